When the VAT settlement transfer cannot be prepared because of the company's settings, the user is told the wrong thing. If the settings row cannot be read, the transfer reports whatever engine error came last, which may be unrelated or already shown. If a VAT account is left blank in the settings and there is nothing to transfer, the message only says that the balances are zero. The user should learn that the settings are the cause, and which VAT account is missing. The existing message should stay when both accounts are set, and a transfer that works today should still open with the same balances.

`preparaGiroIva` has a single failure answer for everything that goes wrong inside `saldiIva`: an empty optional, followed by `IOErr()`. But `saldiIva` returns nothing for two different reasons. Either the journal lines cannot be read, or `contiImpostazioni()` has no accounts to give. In the first case the data layer has recorded an error, and `IOErr()` is the right call. In the second case nothing I know of records one: `contiImpostazioni()` is declared as returning nothing when no company is open or its settings row could not be read, with no mention of an error.

The consequence follows from what `IOErr()` promises, which is to show the most recent error unless it has been shown already. With unreadable settings, the user can therefore see an old error from another operation, or see nothing at all when the last error was already displayed. Either way the transfer stops without naming the settings. The library already has a function for this situation: `contiImpostazioniOAvviso()` is meant for an action that cannot go on without the accounts, and it shows its own message before returning nothing.

The second problem is quieter. The loop skips an account whose name is empty, because an empty name would match lines with a blank account. That is right, but the balance of such an account then stays at its starting value of zero. If both `ivaven` and `ivaacq` are empty, both balances are always zero, and the user reads "Saldi IVA a zero. Registrazione non effettuabile." That sentence suggests a year without VAT movements, when the transfer has in fact looked at no account.

I want `preparaGiroIva` to read the accounts itself, right after the date check, with `contiImpostazioniOAvviso()`, and to pass that record to the summing step. `saldiIva` has a public signature with two dates, so it has to stay as it is. I therefore move its body into a local function, `saldiSuiConti`, which takes the `ContiImpostazioni` record, and `saldiIva` becomes a thin wrapper that reads the accounts silently and delegates. It still returns nothing without a message when the accounts or the link are missing, so anyone calling it directly gets what they get today.

The smaller alternative is to call `contiImpostazioniOAvviso()` inside `saldiIva`. I reject it because a function that only computes balances would start showing messages, and `preparaGiroIva` would still call `IOErr()` afterwards, which could put a second, unrelated message on the screen. Calling `contiImpostazioni()` once more in `preparaGiroIva` just to choose the wording would also work, but the accounts' own contract asks an action to read them once and hand the record on. With one record, the balances and the explanation always refer to the same accounts.

For the blank accounts I leave the zero test where it is and change only the text it shows. A local function, `avvisoSaldiZero`, looks at the record and picks one of three answers. With both accounts set it returns the present sentence unchanged. With both blank it says that neither VAT account is given in the settings. With one blank it says that the other account has a zero balance and names the missing one, since both facts are needed to explain why there is nothing to transfer.

I consider refusing the transfer as soon as any account is blank, before the journal is read, and decide against it. Take `ivaven` blank and `ivaacq` set, with 110 in "D" and 10 in "A" on the input account. Today the balances are 0 and 100, the zero test does not hold, and the form's parameters come back with those two figures. A company with only input VAT may well rely on that, so the new lines give exactly the same 0 and 100. The missing account is mentioned only when both balances are zero.

Two failing inputs show the difference. With both accounts blank and a valid date, the present lines show "Saldi IVA a zero. Registrazione non effettuabile."; the new lines show "Conti IVA vendite e IVA acquisti non indicati nelle impostazioni. Registrazione non effettuabile." With `ivaven` set, `ivaacq` blank and no lines on the sales account, the present text is again the generic one, while the new one reads "Saldo del conto IVA vendite a zero e conto IVA acquisti non indicato nelle impostazioni. Registrazione non effettuabile." In both cases the function still returns nothing.

The order of the checks matters a little. The date check stays first, because it also guarantees that `odatigen` exists before `esercinit` is read, and a date outside the year keeps its own message whatever the settings hold. The accounts come next, so `IOErr()` is reached only when `saldiSuiConti` itself fails, which means a missing link or a failed query. Account names are declared as trimmed when they are read, so a setting made only of blanks should arrive empty and count as not given; `isEmpty()` is enough.

Tests should pin down the message as well as the empty result. The useful cases are an unreadable settings row, which must give the text of `erroreContiImpostazioni()` and no second message, then both accounts blank, and each single account blank with the other at zero, so that swapped names would be caught. Beside these, both accounts set with zero balances must keep the present sentence, and one blank account with a balance of 100 on the other must still return parameters. A direct call of `saldiIva` with unreadable settings should return nothing and show nothing.

@@ -1,8 +1,8 @@
 /*
- * Prepares the VAT settlement transfer by checking the date, summing the journal lines on the two
- * VAT accounts from the start of the year, and packing the balances into the parameters that open
- * the entry form. `preparaGiroIva` runs these steps in order and stops with a message at the first
- * one that fails. Nothing is written to the database here.
+ * Prepares the VAT settlement transfer by checking the date, reading the two VAT accounts of the
+ * settings, summing their journal lines from the start of the year, and packing the balances into
+ * the parameters that open the entry form. `preparaGiroIva` runs these steps in order and stops
+ * with a message at the first one that fails. Nothing is written to the database here.
  */
 #include "journal/core/giroiva.h"
 #include "frame/core/database_link.h"
@@ -17,12 +17,15 @@
 
 namespace tavrin {
 
-std::optional<SaldiIva> saldiIva(const QDate &da, const QDate &a)
+namespace {
+
+// The balances of `saldiIva` on accounts already read, so that the steps of one action all work
+// on the same record. Shows no message.
+std::optional<SaldiIva> saldiSuiConti(const ContiImpostazioni &conti, const QDate &da, const QDate &a)
 {
-    const auto conti = contiImpostazioni();
-    if (!odbzelnor || !conti)
+    if (!odbzelnor)
         return std::nullopt;
-    const QString &vendite = conti->ivaven, &acquisti = conti->ivaacq;
+    const QString &vendite = conti.ivaven, &acquisti = conti.ivaacq;
     const auto r = odbzelnor->eseguiquery2(
         QStringLiteral("SELECT m.numreg_id, m.datareg, m.codiva, m.dareavere, m.importo, m.contoalfa "
                        "FROM %1.partmovi m JOIN %1.partcapo c ON c.numreg = m.numreg_id "
@@ -39,7 +42,9 @@
         const QString lato = r->valore(i, QStringLiteral("dareavere")).toString().trimmed();
         const double importo = r->valore(i, QStringLiteral("importo")).toDouble();
         // An account not set in the settings is skipped, as its empty name would match lines with
-        // a blank account. Credits add and debits subtract: 220 in "A" and 20 in "D" give 200.
+        // a blank account. Its balance stays zero, and `avvisoSaldiZero` names the account when
+        // there is nothing to transfer.
+        // Credits add and debits subtract: 220 in "A" and 20 in "D" give 200.
         if (!vendite.isEmpty() && id == vendite)
             s.vendite += lato == QLatin1String("A") ? importo : lato == QLatin1String("D") ? -importo : 0.0;
         // A separate test rather than an alternative, so with one account for both the same lines
@@ -53,6 +58,32 @@
     s.vendite = Arrotonda(s.vendite, valuta);
     s.acquisti = Arrotonda(s.acquisti, valuta);
     return s;
+}
+
+// Why there is nothing to transfer when both balances are zero. An account that the settings
+// leave blank has a zero balance whatever the journal holds, so the message names it.
+QString avvisoSaldiZero(const ContiImpostazioni &conti)
+{
+    const bool senzaVendite = conti.ivaven.isEmpty(), senzaAcquisti = conti.ivaacq.isEmpty();
+    if (!senzaVendite && !senzaAcquisti)
+        return QStringLiteral("Saldi IVA a zero. Registrazione non effettuabile.");
+    if (senzaVendite && senzaAcquisti)
+        return QStringLiteral("Conti IVA vendite e IVA acquisti non indicati nelle impostazioni. "
+                              "Registrazione non effettuabile.");
+    const QString vendite = QStringLiteral("IVA vendite"), acquisti = QStringLiteral("IVA acquisti");
+    return QStringLiteral("Saldo del conto %1 a zero e conto %2 non indicato nelle impostazioni. "
+                          "Registrazione non effettuabile.")
+        .arg(senzaVendite ? acquisti : vendite, senzaVendite ? vendite : acquisti);
+}
+
+} // namespace
+
+std::optional<SaldiIva> saldiIva(const QDate &da, const QDate &a)
+{
+    const auto conti = contiImpostazioni();
+    if (!conti)
+        return std::nullopt;
+    return saldiSuiConti(*conti, da, a);
 }
 
 bool dataNellEsercizio(const QDate &data)
@@ -80,7 +111,12 @@
         FaMyAlert(msg(QStringLiteral("msg_datafuorieserc")));
         return std::nullopt;
     }
-    const std::optional<SaldiIva> saldi = saldiIva(odatigen->esercinit, data);
+    // Settings that cannot be read have their own message: they record no engine error, so IOErr
+    // below would show an unrelated one or none.
+    const std::optional<ContiImpostazioni> conti = contiImpostazioniOAvviso();
+    if (!conti)
+        return std::nullopt;
+    const std::optional<SaldiIva> saldi = saldiSuiConti(*conti, odatigen->esercinit, data);
     if (!saldi) {
         IOErr();
         return std::nullopt;
@@ -88,7 +124,7 @@
     // Both balances must be zero to stop: 200 and 0 still need a transfer, and so do 100 and 100,
     // although they offset each other.
     if (zeroEsatto(saldi->vendite) && zeroEsatto(saldi->acquisti)) {  // rounded balances
-        FaMyAlert(QStringLiteral("Saldi IVA a zero. Registrazione non effettuabile."));
+        FaMyAlert(avvisoSaldiZero(*conti));
         return std::nullopt;
     }
     return parametriGiroIva(*saldi, data);
